When ICU refuses a single code, utf8FromGb18030 throws away what it has already converted and converts the whole text again the slow way. Keep that cost to the part of the text around the code, so large lyrics stay fast. The resulting bytes must not change.

In utf8FromGb18030, flush hands each run of waiting codes to decodeRun and reports whether ICU accepted it. A refusal leaves the loop, and the function then returns nativePath(text). That call starts again from the first byte, so the UTF-8 already collected in out is wasted and stays in memory while a second full result is built. The cost depends on the length of the text, although the cause may be one four-byte code.

The run is the natural unit for the fallback. flush is called only between two codes, so a run never splits a character, and nativePath works code by code. Appending nativePath(run) to out should therefore give the same bytes as that stretch of nativePath(text). I still have to check that nativePath keeps no state from one code to the next. Searching inside the run for the refused code would narrow the slow part further, but it would add logic for a rare case, and a run is already limited by kRunBytes. Once flush deals with a refusal itself, it has nothing to report, so its result, both breaks and the final fallback can go.

Take 200,000 bytes of two-byte codes with one refused four-byte code at offset 100,000. Today the first 65,536 bytes convert quickly, the second run fails, and nativePath then processes all 200,000 bytes. Afterwards only the run from 65,536 to 131,072 takes the slow path, and the other runs keep the converter. For a short text that forms a single run, nativePath receives the same bytes as today.

The last flush may get an empty run, which decodeRun accepts without appending anything. The fuzzer already requires utf8FromGb18030 to equal nativePath for the same text. A useful test would make the same comparison on a text longer than two runs, with a refused code in the middle run and an escaped byte after it.

@@ -128,10 +128,15 @@
   const auto flush = [&](std::size_t end) {
     const std::string_view run = text.substr(runStart, end - runStart);
     units.clear();
-    const bool decoded = gb18030().decodeRun(run, units);
-    if (decoded) appendUtf8Units(units, out);
+    if (gb18030().decodeRun(run, units)) {
+      appendUtf8Units(units, out);
+    } else {
+      // A code ICU does not know (none that an edit or a UTF-8 file gives) sends its run the
+      // slow way, code by code, which passes such a code on byte for byte. A run ends between
+      // two codes, so the runs around it still go through the converter at once.
+      out += nativePath(run);
+    }
     runStart = end;
-    return decoded;
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -139,18 +144,16 @@
     const std::optional<unsigned char> escaped =
         length == 4 ? escapedByte(text.substr(pos, 4)) : std::nullopt;
     if (length == 0 || escaped) {
-      if (!flush(pos)) break;
+      flush(pos);
       out += static_cast<char>(escaped ? *escaped : static_cast<unsigned char>(text[pos]));
       pos += escaped ? 4 : 1;
       runStart = pos;
       continue;
     }
     pos += length;
-    if (pos - runStart >= kRunBytes && !flush(pos)) break;
+    if (pos - runStart >= kRunBytes) flush(pos);
   }
-  // A code ICU does not know (none that an edit or a UTF-8 file gives) sends the whole text the
-  // slow way, code by code, which passes such a code on byte for byte.
-  if (pos < text.size() || !flush(pos)) return nativePath(text);
+  flush(pos);
   return out;
 }
 
